The unit conversion tests check parsing and formatting separately, so nothing confirms that text written by the formatter can be read back as the same number. They also leave the exact edges open. The 32-bit limit is only tested between 4 GHz and 5 GHz, and formatting is not tested right at the point where bytes step up to k. Please cover the read-back for values with short fractions, and add cases at these limits, for steps among the small time prefixes, and for a few more rejected inputs. Existing checks must stay as they are.

The tests treat the two directions of the conversion as separate subjects. `dbs_parse_scaled` gets number text and two units and is compared with a code and a value, while `dbs_format_scaled` gets a value and a unit and is compared with a text. A user who sees "1.5 kHz" would expect to be able to type it in again and get 1500 Hz. That property depends on both functions agreeing on the meaning of every prefix letter, and separate tables only imply it.

The second weakness is the distance between the rows near a limit. In the parsing rows, 4 GHz in Hz is accepted as 4000000000, and 5 GHz in Hz is rejected with code 3. The real limit is 4294967295, and these two rows leave a gap of a billion around it. A range check that is wrong by one, or that uses a rounded limit such as 4500000000, satisfies both of them.

I therefore want the limit itself in the table. With "4294967295" from Hz to Hz the expected result is code 0 and value 4294967295, and with "4294967296" it is code 3. Under the present rows, a check that wrongly accepts 4294967296 goes unnoticed, whereas the new row fails for it. The same value in hexadecimal, "0xffffffff", must also be accepted, which covers letter digits at the limit. For bytes the limit falls exactly on a prefix multiple: 3 GB is 3221225472 bytes and fits, while 4 GB is 4294967296 bytes and is one too many.

The time rows around "20" ms to s have a similar softness. That row expects 0, which truncation gives, but rounding to the nearest second gives 0 as well. With "1999" ms to s the two differ: truncation gives 1 and rounding gives 2, so the new row settles it for a downward step in time units. I also add us to ns and ns to us, because conversions between two prefixes below the plain unit are easy to get backwards. The row "4095" B to kB expects 3, since 4096 would be needed for 4, and a factor of 1000 would give 4 instead.

For rejected input, the nearby rows cover a stray letter, a lone point and a second point. I add "1a", because a is a valid hexadecimal digit but must not be taken in a number without "0x", and "-1", because the output is unsigned and a sign is not part of the number format that the header describes. The row from Hz to s complements the existing kHz to kB mismatch with two units that carry no prefix, so the mismatch has to be found in the unit itself.

On the formatting side, the interesting points are the steps. For bytes, 1023 must stay "1023  B" with the blank prefix place, 1024 becomes "1 kB", and 1025 becomes "1.0009765625 kB", which is exact because 1/1024 has a finite decimal expansion. In the other units, 1001 Hz gives "1.001 kHz", so zeros inside a fraction have to survive while trailing zeros are dropped. The header promises at most three steps up, and 4000000000 ns uses all three of them, from n through u and m to the plain second, which gives "4  s" with the blank prefix place.

For the read-back I prefer a separate test with its own small table over an extra column in the formatting table. Not every formatted text is meant to be readable: 5000 GHz becomes "5 _Hz", and the underscore is not among the prefix letters that the header lists for a unit. A column would need a flag to exempt such rows, and a failure there would mix two different questions. A separate test states the promise directly and keeps the existing comparison untouched.

The new test has to split the text into number and unit. The number ends at the first blank. The unit starts after the last blank, which is either the same blank or the empty prefix place, as in "999  Hz". The header describes ' ' as a prefix meaning none, so passing " Hz" to the parser would probably work too, but I take the unit without the blank so that the test depends only on the ordinary spelling.

I also limit which values are read back. The value 0xFFFFFFFF in B formats to a fraction of thirty digits, and since parsing truncates, losing even one late digit would turn the result into 4294967294. How many fraction digits the parser keeps still has to be checked, so I do not want to assert that case. The chosen values have no fraction or the fraction .5. For example, 1536 B becomes "1.5 kB", and reading "1.5" with "kB" back to B must give 1536, while 1000 ms becomes "1  s" and must return as 1000.

Finally, the comment at the top of the file says that both tests walk a table, which is no longer accurate with a third test, so it has to be reworded. The new rows use the same `__LINE__` scheme, and the read-back test also puts the formatted text into its trace, because that text is the first thing one wants to see when a value does not return. The output variable starts at 7, a value that no row expects, so a parser that reports success without storing anything is caught as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of numbers between prefixed units, in both directions. Parsing turns
  * number text plus a source and a target unit into a 32-bit integer or an error code, and
- * formatting turns an integer plus its unit into text with a fitting prefix. Both tests walk a
- * table, and the source line stored in a row names that row when it fails.
+ * formatting turns an integer plus its unit into text with a fitting prefix. A third test feeds
+ * formatted text back into parsing. Each test walks a table, and the source line stored in a row
+ * names that row when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,24 @@
         {__LINE__, "0x1.8", "ks", "s", 0, 1500},
         {__LINE__, "250", "Ms", "us", 0, 250000},
         {__LINE__, "20", "ms", "s", 0, 0},
+        {__LINE__, "1999", "ms", "s", 0, 1},
+        {__LINE__, "7", "us", "ns", 0, 7000},
+        {__LINE__, "5000", "ns", "us", 0, 5},
+        {__LINE__, "4095", "B", "kB", 0, 3},
         {__LINE__, "3", "Gs", "ns", 3, 0},
         {__LINE__, "4", "GHz", "Hz", 0, 4000000000u},
         {__LINE__, "5", "GHz", "Hz", 3, 0},
+        // 4 GB is 2 to the power of 32, one more than the largest result.
+        {__LINE__, "3", "GB", "B", 0, 3221225472u},
+        {__LINE__, "4", "GB", "B", 3, 0},
+        {__LINE__, "4294967295", "Hz", "Hz", 0, 4294967295u},
+        {__LINE__, "0xffffffff", "Hz", "Hz", 0, 4294967295u},
+        {__LINE__, "4294967296", "Hz", "Hz", 3, 0},
         {__LINE__, "1", "kHz", "kB", 3, 0},
+        {__LINE__, "1", "Hz", "s", 3, 0},
         {__LINE__, "1x", "Hz", "Hz", 3, 0},
+        {__LINE__, "1a", "Hz", "Hz", 3, 0},  // a hexadecimal digit needs the 0x
+        {__LINE__, "-1", "Hz", "Hz", 3, 0},
         {__LINE__, ".", "Hz", "Hz", 3, 0},
         {__LINE__, "1.2.3", "Hz", "Hz", 3, 0},
         {__LINE__, "1.00000000000000000000000000000000001", "Hz", "Hz", 0, 1},
@@ -77,6 +91,16 @@
         {__LINE__, 4000000000u, "Hz", "4 GHz"},
         {__LINE__, 5000, "GHz", "5 _Hz"},
         {__LINE__, 1500, "us", "1.5 ms"},
+        {__LINE__, 1500, "ns", "1.5 us"},
+        {__LINE__, 1000, "ms", "1  s"},
+        {__LINE__, 4000000000u, "ns", "4  s"},  // three steps up, the most there are
+        {__LINE__, 1000, "Hz", "1 kHz"},
+        {__LINE__, 1001, "Hz", "1.001 kHz"},
+        {__LINE__, 999999, "Hz", "999.999 kHz"},
+        {__LINE__, 1023, "B", "1023  B"},
+        {__LINE__, 1024, "B", "1 kB"},
+        {__LINE__, 1025, "B", "1.0009765625 kB"},
+        {__LINE__, 1048576, "B", "1 MB"},
         {__LINE__, 3, "b", "3  b"},
         {__LINE__, 0xFFFFFFFFu, "B", "3.999999999068677425384521484375 GB"},
     };
@@ -92,4 +116,37 @@
     EXPECT_LT(std::string(dbs_format_scaled(buffer, 0xFFFFFFFFu, long_unit.c_str())).size(), 128u);
 }
 
+TEST(DbsUnits, ParseReadsFormattedTextBack) {
+    // The values format without a fraction or with a short one, and stay within the prefix G,
+    // because the underscore used past it is not a prefix that parsing knows.
+    struct Case {
+        int line;
+        uint32_t value;
+        const char* unit;
+    } cases[] = {
+        {__LINE__, 0, "Hz"},
+        {__LINE__, 999, "Hz"},
+        {__LINE__, 1500, "Hz"},
+        {__LINE__, 4000000000u, "Hz"},
+        {__LINE__, 1023, "B"},
+        {__LINE__, 1536, "B"},
+        {__LINE__, 1048576, "B"},
+        {__LINE__, 1, "kB"},
+        {__LINE__, 1500, "us"},
+        {__LINE__, 1000, "ms"},
+    };
+    for (const auto& c : cases) {
+        char buffer[128];
+        const std::string text = dbs_format_scaled(buffer, c.value, c.unit);
+        SCOPED_TRACE(::testing::Message() << "row " << c.line << ": " << text);
+        // The number ends at the first blank. The unit follows the last one, which is a second
+        // blank when the place of the prefix is empty.
+        const std::string number = text.substr(0, text.find(' '));
+        const std::string from = text.substr(text.rfind(' ') + 1);
+        uint32_t value = 7;
+        EXPECT_EQ(dbs_parse_scaled(number.c_str(), from.c_str(), c.unit, &value), 0);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 }  // namespace
